When a new level starts, Refill turns the lowest object slots into enemies without looking at what they hold. A bullet still in flight in one of those slots vanishes, although bullets are meant to carry on into the new level. The new enemy also takes over the bullet's velocity as its fire and turn countdowns. Bullets should survive the level change as long as a scanned slot above the enemies is free. An enemy taking a slot that held no enemy should start with zero countdowns. Enemies already there should keep theirs, and the random draws must keep their order.

Refill ends by asking EnemyCount how many enemies the level brings and then writing an enemy into each slot from 0 up to that count. The loop never reads the slot before writing to it. It sets kind, radius, approachSpeed, angle and spin, and leaves every other element as it was. The comment above the loop promises that bullets in flight carry on into the new level, but that holds only for bullets in slots above the enemies.

The gap appears when a level brings more enemies than the one before. The extra slots were not enemy slots until that moment, so a bullet may be in one of them. Setting kind to ObjectKind::enemy then ends the bullet, and the player sees a shot disappear at the moment the grid refills. Whether this happens often depends on which free slot the firing code picks, and that still has to be checked. Refill itself does nothing to prevent it.

The second half of the problem comes from the record layout. In ObjectEl, fireTime and vx are both element 3, and turnTime and vy are both element 4. The loop deliberately leaves those two elements alone so that an enemy keeps its countdowns. When the slot held a bullet, what it keeps is a velocity. The same applies to a slot that is free now but once held a bullet, if the bullet's end only clears kind, which is probably the case.

Take a level for which EnemyCount returns 3, with slot 2 holding a bullet whose vx is 1.5 and vy is -0.5. Under the present lines, slot 2 becomes an enemy at radius 600 with fireTime 1.5 and turnTime -0.5, and no record of the bullet remains. With the change, the bullet's ten floats are first copied to slot 50 if that slot is free. Slot 2 then becomes an enemy with fireTime 0 and turnTime 0, and the bullet flies on from the same x and y with the same velocity.

A second input shows what must not change. Suppose slot 0 already holds an enemy with fireTime 80 and turnTime 35. Today Refill sends it back out to radius 600 with a new approachSpeed and angle, and the 80 and 35 survive. They must still survive afterwards, because the existing comment states this as intended behaviour. For that reason I clear the countdowns only when the slot's kind is not ObjectKind::enemy.

Zero is the right starting value for the other slots because it is what the first level already uses. ResetObj clears the whole object array before a new game is filled, so those enemies start with zero countdowns, and they are known to turn and fire as soon as they reach the rim. An enemy that joins in a later level should behave like one that was there from the start. Picking a random countdown would be a new design decision, and it would also add random draws.

I considered placing the new enemies in whichever slots are free and leaving the bullets where they are. That would break the rule that enemies fill the slots from 0 upwards, and other code may rely on that rule. Moving the bullets keeps the rule intact. As far as the record layout shows, a bullet carries all its state in its own record, including the angle it keeps from its enemy, so copying the whole record should be enough.

The destination has to be a slot that the tick still processes. The object pool has room for 510 records, but DoObjects scans only slots 50 down to 0, so a bullet moved to slot 51 or higher would be stored and never move again. I therefore name 50 as the last usable slot. Two compile-time checks tie it to the pool size and to the highest enemy slot, 15. With the maximum of 16 enemies, slots 16 to 50 remain, which makes 35 possible destinations.

Within that range I search from the top down. The lowest free slot above the enemies would also work for this level, but the next level could claim that same slot and force a second move. Taking the highest free slot keeps the bullet away from the slots that later levels will need. I also go through the enemies' slots from high to low, so that bullets moved in the same call keep their relative order in the downward scan.

If every slot from the enemy count up to 50 is busy, there is nowhere to put the bullet. The move then stops, and the remaining bullets in the enemies' slots are overwritten, as they are now. Overwriting a bullet that is already safe above the enemies would gain nothing, and giving up an enemy would make the level easier than its difficulty asks. The enemy that takes such a slot still starts with zero countdowns, because its slot held a bullet and not an enemy.

The moves have to finish before the first enemy is written, because writing an enemy destroys the bullet's kind, position and angle. A separate pass before the placement loop makes that order obvious. The source slot does not need clearing after the copy, since the placement that follows gives it a new kind and sets every enemy element. For the same reason, placing the enemy has to look at the old kind before it overwrites it.

The order of the random draws matters, because a game replays from its seed and clock. Each enemy still draws approachSpeed first and angle second, in slot order, and moving a bullet draws nothing. Refill therefore leaves the generator in the same state as before for any input. A recorded game that does reach a level change with a bullet in an enemy's slot, or with leftover velocities in a free one, will play differently from there on, because that is the behaviour being corrected. Whether any stored replay does so still has to be checked.

A test should put a bullet with distinct values in the slot that the next level's enemy takes, call Refill, and find all ten floats in slot 50 and zero countdowns in the enemy's slot. Another case should fill slot 50 beforehand and expect the bullet in slot 49. Filling every slot up to 50 should leave the bullets already above the enemies unchanged. A free slot with leftover values in elements 3 and 4 should give an enemy with zeros there, and an existing enemy should keep its two countdowns.

The comments need the same care as the code. The one above the loop says that slots above the enemies are left alone, which stops being true once a bullet can be moved into one of them. It also says that an enemy keeps whatever its slot held, which should now be limited to enemies that were already there. ResetObj gets a remark on why a new game has no bullets to carry over. The function signatures and the way Refill is called stay the same, so callers need no change.

@@ -2,13 +2,18 @@
 // filling the grid and placing the enemies at the start of every level.
 //
 //   mode = 11;           // the dispatch then calls LoadGame once, which enters mode 10
-//   game->Refill();      // next level: grid refilled, enemies for the difficulty
+//   game->Refill();      // next level: grid refilled, enemies for the difficulty,
+//                        // bullets in flight kept
+//
+// Enemies always fill the object slots from 0 upwards; a bullet found in a slot
+// that a new level's enemy takes is moved to a free slot above them.
 //
 // Every record is a flat float array owned by MyApp; nothing is allocated here.
 // Random values are drawn in a fixed order so that a game replays from its
 // seed and clock.
 #include "game/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/globals.h"
@@ -20,6 +25,7 @@
 constexpr int kPlayerResetFloats = 500;  // elements 0..499; the rest outlive a game
 constexpr int kLargestCount = 500;       // a star or particle count must stay below this
 constexpr int kMostEnemiesIndex = 15;    // slots 0..15: at most 16 enemies
+constexpr int kLastObjectSlot = 50;      // DoObjects scans slots 50..0; one above would never move
 constexpr float kEnemyStartRadius = 600;
 constexpr int kStartLives = 3;
 constexpr float kStartHeading = -180;  // travels upwards
@@ -27,9 +33,57 @@
 constexpr float kAppearTicks = -60;
 constexpr float kOpeningTicks = -60;
 
+static_assert(kMostEnemiesIndex < kLastObjectSlot, "bullets need slots above the enemies");
+static_assert((kLastObjectSlot + 1) * MyApp::kRecordFloats <= MyApp::kPoolFloats,
+              "every scanned slot must lie within the object pool");
+
 template <int N>
 void ClearFloats(float (&values)[N]) {
     for (float& value : values) value = 0;
+}
+
+// The first float of an object slot's record.
+float* ObjectSlot(float* objects, int slot) {
+    return objects + slot * MyApp::kRecordFloats;
+}
+
+// The highest free slot in firstSlot..kLastObjectSlot, or -1 when all of them
+// are busy. Searched from the top, so that a bullet put there stays clear of
+// the slots the next levels' enemies will take.
+int FreeSlotFrom(float* objects, int firstSlot) {
+    for (int slot = kLastObjectSlot; slot >= firstSlot; --slot) {
+        if (ObjectSlot(objects, slot)[ObjectEl::kind] == ObjectKind::none) return slot;
+    }
+    return -1;
+}
+
+// Copies the bullets in slots 0..enemies-1 to free slots above, before the
+// enemies overwrite them. From the highest slot down, so that the moved bullets
+// keep their order in the scan. Once no slot is free the rest are lost.
+void MoveBulletsAbove(float* objects, int enemies) {
+    for (int slot = enemies - 1; slot >= 0; --slot) {
+        const float* bullet = ObjectSlot(objects, slot);
+        if (bullet[ObjectEl::kind] != ObjectKind::bullet) continue;
+        int target = FreeSlotFrom(objects, enemies);
+        if (target < 0) return;
+        std::copy_n(bullet, MyApp::kRecordFloats, ObjectSlot(objects, target));
+    }
+}
+
+// Makes a slot an enemy far outside the rim. Draws its approach speed, then
+// its angle.
+void PlaceEnemy(float* enemy) {
+    // A bullet's velocity lies where an enemy has its countdowns, and a free
+    // slot may still hold one: only an enemy's own countdowns are kept.
+    if (enemy[ObjectEl::kind] != ObjectKind::enemy) {
+        enemy[ObjectEl::fireTime] = 0;
+        enemy[ObjectEl::turnTime] = 0;
+    }
+    enemy[ObjectEl::kind] = ObjectKind::enemy;
+    enemy[ObjectEl::radius] = kEnemyStartRadius;
+    enemy[ObjectEl::approachSpeed] = random::Rnd2(1.4f, 2.8f);
+    enemy[ObjectEl::angle] = random::Rnd3(360);
+    enemy[ObjectEl::spin] = 0;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 }
 
 int MyApp::ResetObj() {
+    // Frees every slot, so that the Refill of a new game finds no bullet of the
+    // last one to carry over.
     ClearFloats(objects);
     return 0;
 }
@@ -133,16 +189,11 @@
     player[PlayerEl::bonusCol] = -1;
     player[PlayerEl::bonusRow] = -1;
 
-    // Slots above the enemies are left alone: bullets in flight carry on into
-    // the new level. An enemy keeps the countdowns its slot held before.
+    // Bullets in flight carry on into the new level: those above the enemies
+    // stay in their slots, those in the enemies' slots are moved up first. An
+    // enemy that was there already keeps its countdowns; a new one starts at 0.
     int enemies = EnemyCount(difficulty, static_cast<int>(player[PlayerEl::level]));
-    for (int k = 0; k < enemies; ++k) {
-        float* enemy = objects + k * kRecordFloats;
-        enemy[ObjectEl::kind] = ObjectKind::enemy;
-        enemy[ObjectEl::radius] = kEnemyStartRadius;
-        enemy[ObjectEl::approachSpeed] = random::Rnd2(1.4f, 2.8f);
-        enemy[ObjectEl::angle] = random::Rnd3(360);
-        enemy[ObjectEl::spin] = 0;
-    }
+    MoveBulletsAbove(objects, enemies);
+    for (int k = 0; k < enemies; ++k) PlaceEnemy(ObjectSlot(objects, k));
     return 0;
 }
